The adders behind "Field", "Weed", "Management Units" and "Sprayer Grid" trust the stored count blindly, although the lookups tolerate a count that disagrees with its list. If the count is larger than the list, adding a record also creates nameless blank records that then count as real ones. If it is negative, the write lands outside the list. A failed allocation can leave the selection on a record that was never added.

Rework the adding code so that a new record directly follows the entries that really exist, with count and selection matching it, and a failure changes nothing. Default names and the refusal at 32767 stay as they are.

The comment at the top of the file promises that a count larger than its list does no harm, because the lookups go through CountedEntries or CountedEntry. Append does not keep that promise. It takes count as the index of the new record and as the basis of the new list size, without comparing it to records.size().

The case of a count that is too large is easy to follow. Say records holds one entry named "Field" and count is 3. UniqueName looks at one name, because it takes the minimum of count and the list size, and returns "Field 1". Append then sets selected to 3, resizes the list to 4 and raises count to 4. Entries 1 and 2 are default-constructed records with empty names, and from then on the count covers them.

So the mismatch is harmless only until somebody adds a record. Before the call, a lookup at index 1 finds nothing, since only one entry exists. After the call, the same lookup returns a blank record that no user created. The adder turns a wrong number into wrong data, and that data probably ends up in the saved workspace as well.

A negative count is worse. With count at -1, the limit test passes and selected becomes -1. The size expression wraps around to 0, so the list is emptied, and count rises to 0. The assignment to records[selected] then writes outside the list, which is undefined behaviour. CountedEntries already has an answer for this case, because it reads any count of zero or less as no entries.

The third weakness is the order of the steps. selected is assigned before records.resize, and resize may have to allocate. If that allocation throws, the list and count are as before, but selected already names a position that holds no new record. The header says that a false return changes nothing, and it is reasonable to expect the same of an exception.

The cure is to ask CountedEntries once how many entries are really there and to use that number for everything. I call it kept. The name is made unique among the first kept records, the new record goes to index kept, selected becomes kept and count becomes kept + 1. In the first example this gives the list "Field", "Field 1", with selected at 1 and count at 2. For a count of -1, kept is 0 and the new record becomes the first one.

I considered refusing to add when count and list disagree. That would be wrong for the callers, because a false return has a fixed meaning to them: the INI reader, for instance, turns it into a message that the field holds too many weed maps. A mismatch is not that situation. Adding after the existing entries gives the user what they asked for and leaves the two numbers consistent.

The limit test deserves care. It compares the stored count with kMaxCount, and I leave it on the stored count, not on kept. A count of 32767 is therefore refused even if the list is shorter. This keeps the refusal exactly where it is today, and the header describes that refusal as part of the contract. Below the limit, kept is at most 32766, so kept + 1 still fits into int16_t.

There are two ways to place the record. If the list has an entry at index kept, that entry is overwritten and whatever follows is dropped. This is the start-up case, with one blank field and a count of 0: the result is one field named "Field" at index 0 with count 1, the same as now. Otherwise the list ends at kept, and push_back adds the record there. Both branches leave a list of kept + 1 entries.

The order now protects the state. Building the record and its name touches only local objects. Overwriting an entry is a move assignment of strings, vectors and similar members, which does not throw, and shrinking the list does not allocate. push_back leaves the list unchanged if its allocation fails. selected and count are assigned only after that, and assigning two integers cannot fail.

UniqueName changes along with this, since it no longer has to work out its own limit from a signed count. It receives the number of entries and scans exactly that many. While I am there, I take the recognition of default names out of the loop, because the loop currently mixes length limits, a prefix test, a copied suffix, a digit test and a conversion. A separate function, DefaultNumber, returns 0 for the bare base, n for "base n" and nothing for any other name, which matches the slots of taken directly.

The conversion itself moves from std::stoul to std::from_chars. The present code needs a limit of five digits so that stoul cannot go out of range, and it copies the suffix to check it. from_chars reports overflow as a value, accepts no sign or leading blank for an unsigned type, and works on a string_view. A longer number such as "Field 123456" now passes the parser, but it is still ignored because it lies beyond the size of taken, so the resulting names are the same.

A second example confirms the naming rules. With the counted names "Field", "Field 2" and "Field 01", the present loop marks slots 0 and 2 and skips "Field 01" for its leading zero. The new code marks the same two slots, because DefaultNumber returns nothing when the first digit is 0. Both versions give "Field 1". The vector still has two slots more than there are names, so the search for a free number still ends inside it.

Some text in the file has to follow. The opening comment should say that the adders count entries the way the lookups do. The comment in CurrentFieldRecord blames the resize in AddNewField for moving the records, while a push_back can now be what moves them, so it should name Append instead. The warning itself remains valid: the pointer does not survive the call. <algorithm> was needed here only for std::min in UniqueName as far as this work goes, and its place is taken by the headers for parsing and for std::move.

Tests should pin down the repaired cases first: one field named "Field" with a count of 3 must give two fields, count 2 and CurrentField 1, and a count of -1 must give a single field at index 0. Next to them belong the start-up case, a list with entries beyond its count, the refusal at 32767 with count and selection unchanged, and the names with a gap, a leading zero and a very long number. One of the other three adders should run the oversized count too, since all of them rely on Append. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,15 +2,20 @@
  * Works on the in-memory workspace: appends named records, gathers the tactics of unit polygons,
  * finds species entered twice and measures shapes. Each list travels with a separate count, and
  * the lookups go through CountedEntries or CountedEntry, so a count larger than its list does no
- * harm. The adders share Append, which takes its name from UniqueName; those for weeds, units and
- * sprayers first need a current field.
+ * harm. The adders share Append, which counts the entries in the same way and puts the new record
+ * right behind them, so that count and list agree afterwards; the record's name comes from
+ * UniqueName. The adders for weeds, units and sprayers first need a current field.
  */
 #include "tessaryn/workspace/modWorkspace.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace modWorkspace {
 namespace {
@@ -18,28 +23,36 @@
 constexpr double kPi = 3.14159265358979;
 constexpr int kMaxCount = std::numeric_limits<int16_t>::max();
 
-// The first of base, "base 1", "base 2", ... that no name of the first `count` records bears.
+// The number a default name bears: 0 for the bare base, n for "base n"; nothing for a name that
+// UniqueName does not make.
+std::optional<size_t> DefaultNumber(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return std::nullopt;
+    name.remove_prefix(base.size());
+    if (name.empty()) return 0;
+    if (name.size() < 2 || name[0] != ' ') return std::nullopt;
+    name.remove_prefix(1);
+    // "Field 01" and "Field 0" are not names UniqueName makes, so they block no number.
+    if (name[0] == '0') return std::nullopt;
+    // For an unsigned type from_chars takes digits only, and it reports a number out of range
+    // instead of throwing.
+    size_t n = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, n);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// The first of base, "base 1", "base 2", ... that no name of the first `counted` records bears;
+// the list holds at least that many.
 template <typename Record>
-std::string UniqueName(const std::string& base, const std::vector<Record>& records, int count) {
-    // One pass marks the numbers taken (of `scanned` names, one of the first scanned + 1 numbers
-    // is free), so a workspace read record by record costs no rescan per name.
-    const int scanned = std::min<int>(count, static_cast<int>(records.size()));
+std::string UniqueName(const std::string& base, const std::vector<Record>& records, size_t counted) {
+    // One pass marks the numbers taken, so the search for a free one costs no rescan per number.
     // Slot 0 stands for the bare base and slot n for "base n". The names can take at most
-    // `scanned` of the numbers 1 to scanned + 1, so the search at the end stops inside the vector.
-    std::vector<char> taken(static_cast<size_t>(scanned) + 2, 0);
-    for (int i = 0; i < scanned; ++i) {
-        const std::string& name = records[i].Name;
-        if (name == base) {
-            taken[0] = 1;
-        } else if (name.size() > base.size() + 1 && name.size() <= base.size() + 6 && name.starts_with(base) &&
-                   name[base.size()] == ' ') {
-            const std::string suffix = name.substr(base.size() + 1);
-            // "Field 01" and "Field 0" are not names this function makes, so they block no number.
-            // The length test above allows at most five digits, which keeps stoul within range.
-            if (suffix.find_first_not_of("0123456789") != std::string::npos || suffix[0] == '0') continue;
-            const size_t n = std::stoul(suffix);
-            if (n < taken.size()) taken[n] = 1;
-        }
+    // `counted` of the numbers 1 to counted + 1, so the search at the end stops inside the vector.
+    std::vector<char> taken(counted + 2, 0);
+    for (size_t i = 0; i < counted; ++i) {
+        const std::optional<size_t> number = DefaultNumber(records[i].Name, base);
+        if (number && *number < taken.size()) taken[*number] = 1;
     }
     if (!taken[0]) return base;
     // With "Field" and "Field 2" present the result is "Field 1": a gap is filled before the
@@ -49,20 +62,30 @@
     return base + " " + std::to_string(n);
 }
 
-// Appends a record under a unique name and returns its index through `selected`.
+// Appends a record under a unique name, right behind the entries that the count covers and the
+// list really holds, and returns its index through `selected`. When it returns false or throws,
+// list, count and selection are as before.
 template <typename Record>
 bool Append(std::vector<Record>& records, int16_t& count, int16_t& selected, const std::string& base) {
-    // Counts and selections are int16_t, so one more record would overflow the count.
+    // Counts and selections are int16_t, so one more record would overflow the count. The count
+    // is tested as stored, even where the list is shorter.
     if (count >= kMaxCount) return false;
+    // A count beyond the list must not bring nameless records into being, and a negative one
+    // stands for no entries.
+    const size_t kept = CountedEntries(records, count);
     Record record;
-    record.Name = UniqueName(base, records, count);
-    selected = count;
-    // The size follows the count, not the old list: the blank field present at start-up (one
-    // entry, count 0) is overwritten by the first added field, and entries beyond the count are
-    // dropped.
-    records.resize(static_cast<size_t>(count) + 1);
-    ++count;
-    records[selected] = std::move(record);
+    record.Name = UniqueName(base, records, kept);
+    if (kept < records.size()) {
+        // The blank field present at start-up (one entry, count 0) is overwritten by the first
+        // added field, and entries beyond the count are dropped.
+        records[kept] = std::move(record);
+        records.resize(kept + 1);
+    } else {
+        records.push_back(std::move(record));
+    }
+    // Only now, as the allocations above may throw.
+    selected = static_cast<int16_t>(kept);
+    count = static_cast<int16_t>(kept + 1);
     return true;
 }
 
@@ -102,7 +125,7 @@
 }
 
 FieldRecord* CurrentFieldRecord(WorkspaceState& s) {
-    // The pointer leads into Fields and does not survive AddNewField, whose resize may move the
+    // The pointer leads into Fields and does not survive AddNewField, whose Append may move the
     // records. At start-up it is null even though CurrentField is 0, because no field is counted
     // yet.
     return CountedEntry(s.Fields, s.Fields_Count, s.CurrentField);
